A failing row in the table of malformed scripts is hard to identify. The cases are numbered by position, so a name like `ReportFileLineAndMessage/1` says nothing, and inserting a row renumbers those after it. GoogleTest also describes a row as raw bytes. Each case should carry a stable name taken from its row's own words, and its printed parameter should show those words and the script on one line. Numbered names go away, so filters that use them must change. The separate header test should also say what compiled when no error is thrown.

The table feeds `CompilerErrors` through `testing::ValuesIn(kBadScripts)`, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest then falls back to the index of the parameter. The comment above the instantiation already admits the consequence: a row inserted in the middle renumbers those after it. A case name therefore identifies a row only for as long as nobody touches the table above it.

The first two rows show the effect. Today `unknown keyword` runs as `Table/CompilerErrors.ReportFileLineAndMessage/0` and `unknown keyword in a menu` as `/1`. If I put a new row ahead of both, they become `/1` and `/2`, and a filter written for `/1` silently selects a different script. With names built from the words, the same two cases end in `/UnknownKeyword` and `/UnknownKeywordInAMenu`, and they keep those endings wherever the rows stand.

The words are already there. Every `BadScript` has a `what` member, but its comment says it is printed only when the script compiles after all. When the script is refused with the wrong text, which is the more likely regression for a table about wording and line numbers, `what` plays no part. I want the same short description to serve every kind of failure, and a case name does that because GoogleTest prints it with each result.

There is a second gap in the same output. GoogleTest also prints the value of the parameter for a failed case, and `BadScript` has neither a stream operator nor a `PrintTo`. The library then falls back to dumping the object's bytes. Those bytes are three pointers, so the dump identifies neither the script nor the expected message, and it can differ between runs when the program is loaded at another address. A `PrintTo` overload next to the struct replaces the dump with the description and the script.

An alternative is to add a separate identifier member to the struct and fill it in for each row. That would touch the entire table and leave two descriptions per row to keep in step. Deriving the name from `what` leaves the rows alone and gives a new row its name for free. The price is that `what` now has a second job, so its comment must say that the words become the name and that two rows may not share them.

GoogleTest accepts only letters, digits and underscores in a parameterized name, so the spaces have to go. `caseName` treats any character that is not alphanumeric as the end of a word, drops it, and raises the first letter of the next word. It leaves the other letters as they are, because the descriptions use keywords in capitals: `missing END of a submenu` becomes `MissingENDOfASubmenu`, in which the keyword is still recognisable. Lowercasing the rest of each word would look more uniform but would hide it.

Digits need no special treatment. `number over 32 bits` becomes `NumberOver32Bits`, since `std::toupper` returns a digit unchanged. Each character goes through `unsigned char` before it reaches `std::isalnum` or `std::toupper`, because passing a negative `char` to those functions is undefined behaviour. The current descriptions are probably all plain ASCII, but the conversion costs nothing and keeps the helper safe for whatever someone writes later.

Two descriptions that differ only in punctuation or in the case of a word's first letter would collapse to one name. I do not try to resolve that by appending a number, since a number would bring back the dependence on position. GoogleTest already refuses duplicate names while it registers the tests and stops the program, so a collision cannot go unnoticed. The comment at the instantiation says so, which should save the author of a new row some puzzlement.

For the printed parameter I convert the script to `std::string` before handing it to `testing::PrintToString`. Given a `std::string`, it prints only the quoted text with line ends escaped. A row whose description is `bad id` and whose script is `MENU 70000`, a line end, `BEGIN` and another line end therefore prints as `bad id, script "MENU 70000\nBEGIN\n"` on a single line. I leave the expected message out, because this output is meant to identify the input.

The test for a define from a header stands outside the table and has a bare `FAIL()` after the call to `qrc::compileText`. If that script ever compiled, the report would give only a file and line. It suffers from the same problem of not saying which script went wrong, so it gets a short message too. Its check on the text of the `CompileError` remains as it is.

Two small tests should pin down the new behaviour directly, because a passing table does not prove that the names are readable. One covers the name conversion: an ordinary description, one with a capitalised keyword, one with digits, and one with quotes and a backslash, where `'\q' in a string` must give `QInAString`. The other compares the printed form of a small `BadScript` with its exact text, which fails if the overload is lost and the byte dump returns, or if an address finds its way into the output.

What a user of these tests notices is the change of case names. Anything that selects cases by number, such as a saved `--gtest_filter`, has to switch to the new endings, and I still have to check whether a build script does that. The prefix `Table/CompilerErrors.ReportFileLineAndMessage/` is unaffected, so a filter with a wildcard after it still matches the whole table. The scripts and the expected messages do not change, so the demands on the compiler are the same as before.

@@ -4,21 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Feeds malformed scripts to qrc::compileText and requires a CompileError whose text matches
-// exactly, place included. Each row of the table becomes its own test case, run with a scratch
-// folder in which the script's file names are looked up. A separate test covers a define that
-// comes from a header, where the failure surfaces only at the use and the message names two
-// places.
+// exactly, place included. Each row of the table becomes its own test case, named after the row
+// and run with a scratch folder in which the script's file names are looked up. A separate test
+// covers a define that comes from a header, where the failure surfaces only at the use and the
+// message names two places.
 struct BadScript {
-    // Printed only when the script compiles after all, to tell which row went wrong.
+    // Says in a few words what is wrong with the script. The test case is named after these words
+    // (see caseName), so no two rows may share them.
     const char* what;
     const char* script;
     // The whole message is compared, so line number, quotes and wording are all part of what is
     // tested.
     const char* error;
 };
+
+// GoogleTest calls this to describe the parameter of a case. Without it a row would appear as the
+// raw bytes of three pointers, which say nothing and can change from run to run.
+void PrintTo(const BadScript& row, std::ostream* out) {
+    // As a std::string the script is printed without its address, quoted and with its line ends
+    // escaped, so the description stays on one line.
+    *out << row.what << ", script " << testing::PrintToString(std::string(row.script));
+}
 
 const BadScript kBadScripts[] = {
     {"unknown keyword", "MENU 1\nBEGIN\nEND\nMENUS 2\n", "t.rc:4: unknown keyword 'MENUS'"},
@@ -76,6 +89,24 @@
     {"unexpected character", "MENU 1 ;\n", "t.rc:1: unexpected character ';'"},
 };
 
+// Turns the words of a row into a test name: "bad hex number" becomes "BadHexNumber". GoogleTest
+// accepts only letters, digits and underscores in a name, so any character but a letter or digit
+// ends a word and is left out. Capitals stay, which keeps keywords like END readable.
+std::string caseName(const std::string& what) {
+    std::string name;
+    bool startsWord = true;
+    for (char c : what) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
 class CompilerErrors : public testing::TestWithParam<BadScript> {};
 
 TEST_P(CompilerErrors, ReportFileLineAndMessage) {
@@ -94,9 +125,25 @@
     }
 }
 
-// Cases are numbered by their position in the table, so a row inserted in the middle renumbers
-// those after it.
-INSTANTIATE_TEST_SUITE_P(Table, CompilerErrors, testing::ValuesIn(kBadScripts));
+// Cases are named after the words of their row, so a row can go anywhere in the table without
+// renaming the others. GoogleTest stops the program at start-up when two rows give the same name.
+INSTANTIATE_TEST_SUITE_P(Table, CompilerErrors, testing::ValuesIn(kBadScripts),
+                         [](const testing::TestParamInfo<BadScript>& rowInfo) {
+                             return caseName(rowInfo.param.what);
+                         });
+
+TEST(CompilerErrorsTable, CaseNameJoinsTheWordsOfTheRow) {
+    EXPECT_EQ(caseName("bad hex number"), "BadHexNumber");
+    EXPECT_EQ(caseName("missing END of a submenu"), "MissingENDOfASubmenu");
+    EXPECT_EQ(caseName("number over 32 bits"), "NumberOver32Bits");
+    // Quotes and backslashes are not allowed in a test name and must not get through.
+    EXPECT_EQ(caseName("'\\q' in a string"), "QInAString");
+}
+
+TEST(CompilerErrorsTable, RowIsPrintedAsItsWordsAndScript) {
+    const BadScript row = {"bad id", "MENU 70000\nBEGIN\n", "not printed"};
+    EXPECT_EQ(testing::PrintToString(row), "bad id, script \"MENU 70000\\nBEGIN\\n\"");
+}
 
 // A value that a header cannot define is an error where it is used, naming both places.
 TEST(CompilerErrorsInHeaders, UnusableDefineIsReportedAtItsUse) {
@@ -106,7 +153,7 @@
     try {
         qrc::compileText("#include \"ids.h\"\nMENU 1\nBEGIN\n  MENUITEM \"a\", IDM_BAD\nEND\n",
                          "t.rc", dir.path());
-        FAIL();
+        FAIL() << "compiled: use of a header's define that is not a number";
     } catch (const qrc::CompileError& e) {
         // The message gives the header's full path, which depends on the scratch folder, so the
         // expected text is put together at run time.
